The path tests call the full validation and the reserved name check, but never the normalization check on its own. It is exercised by a few rows of the full table: an accent stored separately, its composed form, and two kinds of malformed bytes. Please cover it directly with canonical reordering, single-character equivalents, Hangul, composition exclusions, compatibility characters and more malformed UTF-8, and confirm that the full validation agrees on the same texts. Also pin the rule's place after invalid characters and before the segment rules. When a full validation case fails, its message should distinguish composed from decomposed letters, which look alike on screen.

The opening comment describes two tables: one runs the full validation and the other calls the reserved name check alone. The header also declares `is_nfc`, which promises true when the text is valid UTF-8 equal to its own Normalization Form C. That promise has two halves, validity and normalization, and neither is asked of the function directly. The tests reach it only indirectly, through the code `path-not-nfc`.

The rows that produce this code today are thin. They hold `caf\x65\u0301`, where the accent is a separate code point, and the two malformed texts `a/\xFF` and `a/\xC0\xAF`, with the composed `caf\u00E9` as the accepted counterpart. A check that only composed a Latin letter with a following accent and rejected those two byte patterns would satisfy all four rows. It would still be wrong about large parts of the standard.

Normalization Form C involves several distinct steps, so I want one case for each. Combining marks must be put into canonical order even when nothing composes: `q\u0323\u0307` is normal and `q\u0307\u0323` is not. Some single characters are replaced by another, as U+212B is by U+00C5. Hangul letters compose by arithmetic, so U+1100 with U+1161 becomes U+AC00. Composition exclusions go the other way: U+0958 is never normal, and its two-part spelling U+0915 U+093C is. Finally, U+FB01 has only a compatibility mapping, so Form C leaves it alone, and an implementation that used the compatibility form by mistake would reject it.

The malformed cases deserve the same variety. Besides a byte that never occurs in UTF-8 and an overlong slash, there are a lone continuation byte, a sequence cut short, an encoded surrogate, and a value above U+10FFFF. The last two look well formed to a decoder that checks only the shape of lead and continuation bytes, which makes them the most useful additions. A four-byte character that is valid, U+1F600, balances them, so that rejecting every long sequence would also fail.

I could put all of these into the table of the full validation as more rows. That would test the rule, but a wrong answer from `is_nfc` and a fault in how the validation uses it would show up as the same failure. A separate table lets me ask the function first and the validation second, with the same texts. The expected code then follows from the boolean, and no text has its expectation written twice.

For the second use, each text becomes the middle segment of `dir/` + text + `/file`. This works only if the texts break no other rule, so I keep them free of separators, control characters, the forbidden punctuation, trailing dots and spaces, and device names. None of them begins with a combining mark either, so nothing can interact with the slash before it. For U+00C5 the path should be accepted, and for U+212B the code should be `path-not-nfc`.

The empty text needs separate treatment. It is valid and equal to its own normal form, so `is_nfc` should return true by its stated contract. Placed between the two slashes, however, it would give `dir//file`, which is refused for an empty segment. I check it once beside the loop and keep it out of the shared table, with a comment that gives the reason.

The position of the rule also needs pinning. The header places `path-not-nfc` after `path-invalid-char` and before all of the rules applied per segment, yet none of the present rows breaks it together with one of those neighbours. `a*b/..` settles invalid characters against a later dot-dot segment and says nothing about normalization. With the existing rows, moving the normalization rule ahead of the invalid character rule would go unnoticed.

Rows that break two rules at once close that gap. `a?\xFF` and `\xFF/a:b` must give `path-invalid-char`, and the second shows that the order of rules matters here, not the order of faults in the text. On the other side, `./caf\x65\u0301` must give `path-not-nfc` although its first segment is a dot. The same reasoning covers a dot-dot segment, an empty segment, a segment of 256 bytes, a trailing dot and a reserved name, each standing before the text that is not normalized.

The failure message is the awkward part of testing this at all. The loop streams `c.path` as it is, so the composed and decomposed spellings of the same word normally look identical in a terminal, and malformed bytes may be shown as anything. I want a small helper, `escaped`, that keeps printable ASCII and writes other bytes as hexadecimal. For the decomposed row, the message changes from a word with an accent to `cafe\xCC\x81`, and for the composed one to `caf\xC3\xA9`, so the two can be told apart at once.

The helper reads each `char` through `unsigned char` before widening it, because a byte such as 0xFF may be negative as a plain `char` and would give a wrong index into the digits. A backslash in the path is still written as it is, so a path holding the literal characters `\xFF` would print like the byte. I accept that, because none of the rows spells out such an escape and doubling backslashes would make the Windows-style rows harder to read. The new table also carries a short description for each text, since hexadecimal bytes alone do not say which property failed.

The new code names `std::string_view` along with `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the test framework to bring them in. The opening comment has to describe the third table too, since it currently speaks of one table and "the other". The expectations rest on the contract in the header and on the Unicode rules, so the tests should pass without any change to the library, though running them still has to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Checks the relative path rules through tables of paths and the code expected for each. One table
- * runs the full validation and so fixes the order of the rules as well as the rules themselves;
- * the other calls the reserved name check alone, which reaches names that an earlier rule would
- * have refused.
+ * runs the full validation and so fixes the order of the rules as well as the rules themselves.
+ * Another calls the reserved name check alone, which reaches names that an earlier rule would have
+ * refused. The last calls the normalization check alone, and then puts the same texts into a path
+ * to see that the full validation judges them alike.
  */
 #include "contracts/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,31 @@
     std::string path;
     std::string code;  // empty when accepted
 };
+
+struct NfcCase {
+    std::string text;  // breaks no path rule other than normalization
+    bool nfc;
+    std::string_view what;  // shown when the case fails
+};
+
+// Printable ASCII as it is and every other byte as \xNN, since a composed and a decomposed letter
+// look the same on screen.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F does not become a negative number.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // For 4096 the result has 40 full segments and 39 slashes, 4039 bytes, then a slash and a last
 // segment of 56.
@@ -67,10 +98,19 @@
         {"a|b", "path-invalid-char"},
         {"a?b", "path-invalid-char"},
         {"a*b/..", "path-invalid-char"},
+        {"a?\xFF", "path-invalid-char"},
+        {"\xFF/a:b", "path-invalid-char"},
         {"caf\x65\u0301", "path-not-nfc"},
         {"caf\u00E9", ""},
         {"a/\xFF", "path-not-nfc"},
         {"a/\xC0\xAF", "path-not-nfc"},
+        // Normalization is judged on the whole path, before any segment is looked at.
+        {"./caf\x65\u0301", "path-not-nfc"},
+        {"../caf\x65\u0301", "path-not-nfc"},
+        {"a//\xFF", "path-not-nfc"},
+        {std::string(256, 'x') + "/\xFF", "path-not-nfc"},
+        {"a./\xFF", "path-not-nfc"},
+        {"con/caf\x65\u0301", "path-not-nfc"},
         {"./a", "path-dot-segment"},
         {"a/.", "path-dot-segment"},
         {"a/../b", "path-dotdot"},
@@ -104,7 +144,7 @@
     for (const auto& c : cases) {
         const auto code = paths::validate_relative_path(c.path);
         // An accepted path gives no code, which becomes the empty text used in the table.
-        EXPECT_EQ(code.value_or(""), c.code) << "path: " << c.path;
+        EXPECT_EQ(code.value_or(""), c.code) << "path: " << escaped(c.path);
     }
 }
 
@@ -124,4 +164,46 @@
     }
 }
 
+// Each step of the normalization and each way to break UTF-8, with accepted near neighbours.
+std::vector<NfcCase> nfc_cases() {
+    return {
+        {"name", true, "plain ASCII"},
+        {"caf\u00E9", true, "composed letter"},
+        {"caf\x65\u0301", false, "letter with a separate accent"},
+        {"q\u0323\u0307", true, "marks in canonical order"},
+        {"q\u0307\u0323", false, "marks out of order, with nothing to compose"},
+        {"\u00C5", true, "A with ring"},
+        {"\u212B", false, "angstrom sign, replaced by A with ring"},
+        {"\uAC00", true, "Hangul syllable"},
+        {"\u1100\u1161", false, "Hangul letters that form a syllable"},
+        {"\u0915\u093C", true, "pair excluded from composition"},
+        {"\u0958", false, "single form of the excluded pair"},
+        {"\uFB01", true, "ligature with a compatibility mapping only"},
+        {"\U0001F600", true, "four byte character"},
+        {"\xFF", false, "byte that UTF-8 never uses"},
+        {"\xBF", false, "continuation byte alone"},
+        {"\xE2\x82", false, "sequence cut short"},
+        {"\xC0\xAF", false, "overlong slash"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "value above U+10FFFF"},
+    };
+}
+
+TEST(Paths, NormalizationForm) {
+    // The empty text stays out of the table, since as a segment it breaks another rule.
+    EXPECT_TRUE(paths::is_nfc(""));
+    for (const auto& c : nfc_cases()) {
+        EXPECT_EQ(paths::is_nfc(c.text), c.nfc) << c.what << ": " << escaped(c.text);
+    }
+}
+
+TEST(Paths, NormalizationFormInPaths) {
+    for (const auto& c : nfc_cases()) {
+        const std::string path = "dir/" + c.text + "/file";
+        const auto code = paths::validate_relative_path(path);
+        EXPECT_EQ(code.value_or(""), c.nfc ? "" : "path-not-nfc")
+            << c.what << ": " << escaped(path);
+    }
+}
+
 }  // namespace
